The discovery tests leave several documented endings of a search unchecked. A cancellation is only tried when it is set before the search begins. There is no case for a callback that never has enough or that throws, for an asked address that accepts connections but stays silent, for a hunt whose boards all answer, or for a second search after a board has moved. Please cover these cases, including that the rack is still usable after a callback has thrown. The existing checks must stay as strict as they are. Programs rely on these endings to avoid waiting out long limits.

The tests around searches already say a good deal about what is found, but less about how a search ends. The cancellation test calls `cancellation.cancel()` before it even creates the `Rack`. It therefore proves that a search refuses to begin, not that one which is already waiting gets woken. Those are probably two different paths in the implementation: a flag that is read at the start, and a wait that has to notice a change.

The contract for the second path is explicit. The `Cancellation` class promises that calls return with `FailureKind::Cancelled` within 50 ms, and that `cancel()` may come from any thread. I want one case for `discover` and one for `ask`, each with a limit of 60 s and a cancellation that arrives from another thread after 200 ms. If the wake-up did not work, `discover` would sit there for a minute.

For the cancelling side I consider `lab.after`, which runs a task on the lab's thread. The trouble is lifetime. The search may return as soon as the cancellation is visible, while `cancel()` is still finishing on the other thread, and the `Cancellation` would then be destroyed under it. A `std::thread` that is joined before the `Cancellation` goes out of scope closes that gap. Each of the two calls gets its own `Cancellation`, so no `reset()` has to race with a late `cancel()` either.

`ask` needs something to wait for, otherwise it is over before the 200 ms have passed. A board after `hang()` keeps its sockets open but hears nothing, which suits this exactly. The `Rack` interface says that an address which does not answer within two seconds is left out, so a cancellation at about 200 ms falls well inside that wait. I require both calls to take less than 2 s, which is generous compared with 250 ms but still short of the silent address being dropped.

I leave out a lower bound on the time in the cancellation case. The cancelling thread starts before the measurement, so on a loaded machine the measured time could be slightly below 200 ms without anything being wrong. The failure kind and the upper bound are what the contract promises.

The callback form of `discover` has two further outcomes. The existing case ends with two boards in `seen` and two in `found.boards`, which covers a caller that is satisfied. A caller that always returns false should hear of every board and still get the whole listening time. With three boards and 700 ms, I expect the serials B1000, B1001 and B1002, three boards in the result, and at least 700 ms spent. I collect the serials in a `std::set`, because the order of arrival is not promised, and neither is it spelled out that a board is reported only once.

The other outcome is an exception. The interface says that what the callback throws leaves the call. I throw a `std::logic_error`, since the library's own `Failure` derives from `std::exception` directly and its system errors are of another branch, so the check cannot be satisfied by accident. The limit is 60 s and the bound 10 s. Afterwards the same `Rack` must find all three boards in an ordinary search, because an exception that left a lock or a socket behind would otherwise go unnoticed.

For `ask`, a silent address differs from one where no board exists, since the connection can be made and only the answer is missing. I put the hung board first in the list and the live one second, with a limit of 60 s. The result must hold AA1 alone and come within 10 s. After `start()` the same question must return two boards, which shows that a former silence is not held against the address.

A second search after a move is a matter of what is known when the first one is over. `discover` promises that the boards it finds are known then, and the neighbouring test checks that an open after a search asks no further discovery questions. After `moveTo("10.83.7.7")`, a second `discover` should report that address, and a read through `open("AA1:0")` should return 0x42 without raising `discoveryCount()`. I take the count after the second search, so only questions that the read itself causes could change it. If the rack kept the old address, healing would probably hide it from the value, but the count would give it away.

The `Hunt` test always includes a name that nobody answers to, so it can only end by running out of time. Its class comment also promises an end as soon as all have answered. I hunt for B1000 and B1002 while B1001 is present as well. The callback must name exactly those two, and the hunt must be over in under a second. The clock starts before the `Hunt` is built, so one that used its full second could not pass.

That second hunt needs the same poll-and-step loop as the first. I prefer to move the loop into a small function, `finish`, over writing it twice. The present test starts `steps` at 1 for the explicit first `hunt.step()` and adds one per iteration. The function counts the iterations only, and the test adds the 1 back. A hunt that takes 20 iterations gives 21 before and 21 after; one that takes 4 gives 5 in both forms and fails `EXPECT_GT(steps, 5U)` in both. The `EXPECT_FALSE(hunt.step())` in front stays where it is.

In the new hunt I call `finish` without a separate first step. Asserting that the first step is not yet the end would be a race there, because both boards might already have answered. The first `poll` then probably has nothing to watch and simply waits for its 50 ms, which is small against the one-second bound.

Several of the cases measure a duration around a call, so a small `timeOf` template keeps them readable. I do not convert the existing tests that take the time by hand, since they are clear as they stand and changing them would serve nothing here. The new code uses `std::set` and `std::logic_error` directly, so `<set>` and `<stdexcept>` are included explicitly.

All of these cases rest on documented promises and on simulator controls that exist already, so no library code has to change. The time bounds deserve the most care, because they run on a real clock. Each upper bound is either far above what the contract allows, or, for the hunt, tied to the one second that distinguishes the two endings.

@@ -7,6 +7,8 @@
 #include "tests/support/rack/RackOnBoard.h"
 
 #include <netinet/in.h>
+#include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
     waitpid(child, &status, 0);
     // Returns -1 when the child did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long `job` takes.
+template <class Job>
+std::chrono::steady_clock::duration timeOf(Job job) {
+    const auto begun = std::chrono::steady_clock::now();
+    job();
+    return std::chrono::steady_clock::now() - begun;
+}
+
+// Steps a hunt until it is over and returns the number of steps that this took.
+unsigned finish(RackCore::Hunt& hunt) {
+    unsigned steps = 0;
+    for (bool over = false; !over; ++steps) {
+        pollfd entries[RackSearch::Search::kMostWatched];
+        // watch fills at most kMostWatched entries and returns how many; each poll waits at most
+        // 50 ms.
+        poll(entries, static_cast<nfds_t>(hunt.watch(entries)), 50);
+        over = hunt.step();
+    }
+    return steps;
 }
 
 class RackDiscovery : public testing::Test {
@@ -124,6 +147,35 @@
     EXPECT_EQ(found.boards.size(), 2U);
 }
 
+TEST_F(RackDiscovery, CallerThatNeverHasEnoughHearsOfEveryBoard) {
+    addBoards(3);
+    std::set<std::string> seen;
+    Discovery found;
+    const auto spent = timeOf([&] {
+        found = Rack().discover(
+            [&](const FoundBoard& board) {
+                seen.insert(board.serial);
+                return false;
+            },
+            within(700ms));
+    });
+    EXPECT_EQ(seen, (std::set<std::string>{"B1000", "B1001", "B1002"}));
+    EXPECT_EQ(found.boards.size(), 3U);
+    // Nobody ended the search, so it listened for its whole time.
+    EXPECT_GE(spent, 700ms);
+}
+
+TEST_F(RackDiscovery, WhatItsCallerThrowsEndsTheSearch) {
+    addBoards(3);
+    Rack rack;
+    const auto fails = [](const FoundBoard&) -> bool { throw std::logic_error("thrown by the caller"); };
+    const auto spent =
+        timeOf([&] { EXPECT_THROW(rack.discover(fails, within(60s)), std::logic_error); });
+    EXPECT_LT(spent, 10s);
+    // The exception leaves nothing behind that keeps the same rack from searching again.
+    EXPECT_EQ(rack.discover().boards.size(), 3U);
+}
+
 TEST_F(RackDiscovery, AddressesAreAskedDirectlyAndKnownThen) {
     OrvaneSim::Board& board = addBoard("aa1");
     OrvaneSim::Board& other = addBoard("aa2");
@@ -147,6 +199,22 @@
     for (const OrvaneSim::Board* const board : lab.boards())
         addresses.push_back(board->address());
     EXPECT_EQ(Rack().ask(addresses, within(60s)).boards.size(), 300U);
+}
+
+TEST_F(RackDiscovery, AddressThatStaysSilentIsLeftOutLongBeforeTheTimeIsOver) {
+    const std::string heard = addBoard("aa1").address();
+    OrvaneSim::Board& silent = addBoard("aa2");
+    // Its sockets stay open, so it can be connected to, but it never answers.
+    silent.hang();
+    Rack rack;
+    Discovery found;
+    const auto spent = timeOf([&] { found = rack.ask({silent.address(), heard}, within(60s)); });
+    EXPECT_LT(spent, 10s);
+    ASSERT_EQ(found.boards.size(), 1U);
+    EXPECT_EQ(found.boards[0].serial, "AA1");
+    // Once it serves again, the same question finds it.
+    silent.start();
+    EXPECT_EQ(rack.ask({silent.address(), heard}, within(60s)).boards.size(), 2U);
 }
 
 TEST_F(RackDiscovery, AddressThatIsNoneIsRefusedWithItsText) {
@@ -219,6 +287,21 @@
     EXPECT_EQ(board.discoveryCount(), questions);
 }
 
+TEST_F(RackDiscovery, LaterSearchTellsWhereTheBoardIsNow) {
+    OrvaneSim::Board& board = addBoard("aa1");
+    board.setRegister(Space::C45, 0, 1, 0x10002, 0x42);
+    Rack rack;
+    rack.discover();
+    board.moveTo("10.83.7.7");
+    const Discovery found = rack.discover();
+    ASSERT_EQ(found.boards.size(), 1U);
+    EXPECT_EQ(found.boards[0].address, "10.83.7.7");
+    // The new address is the known one now, so the read needs no search of its own.
+    const std::size_t questions = board.discoveryCount();
+    EXPECT_EQ(rack.open("AA1:0").phy(1).read({1, 2}), 0x42U);
+    EXPECT_EQ(board.discoveryCount(), questions);
+}
+
 TEST_F(RackDiscovery, NameThatNobodyAnswersToIsNoSuchPort) {
     addBoards(1);
     Rack rack;
@@ -272,18 +355,47 @@
     // The callback runs for each board found; step returns true once the hunt is over.
     RackCore::Hunt hunt({"AA1", "NONE"}, [&](const FoundBoard& one) { found.push_back(one.address); });
     EXPECT_FALSE(hunt.step());
-    unsigned steps = 1;
-    for (bool over = false; !over; ++steps) {
-        pollfd entries[RackSearch::Search::kMostWatched];
-        // watch fills at most kMostWatched entries and returns how many; each poll waits at most
-        // 50 ms.
-        poll(entries, static_cast<nfds_t>(hunt.watch(entries)), 50);
-        over = hunt.step();
-    }
+    const unsigned steps = 1 + finish(hunt);
     EXPECT_EQ(found, std::vector<std::string>{board.address()});
     // More than five steps shows that the hunt progresses across many short steps instead of
     // blocking in one.
     EXPECT_GT(steps, 5U);
+}
+
+TEST_F(RackDiscovery, HuntIsOverWhenTheLastMissingBoardAnswers) {
+    addBoards(3);
+    std::set<std::string> found;
+    const auto spent = timeOf([&] {
+        RackCore::Hunt hunt({"B1000", "B1002"}, [&](const FoundBoard& one) { found.insert(one.serial); });
+        finish(hunt);
+    });
+    // B1001 answers too, but nobody misses it.
+    EXPECT_EQ(found, (std::set<std::string>{"B1000", "B1002"}));
+    // A hunt that still missed a board would go on for a second.
+    EXPECT_LT(spent, 1s);
+}
+
+TEST_F(RackDiscovery, CancellationEndsASearchThatIsUnderWay) {
+    OrvaneSim::Board& silent = addBoard("aa1");
+    silent.hang();
+    Rack rack;
+    const auto cancelMidway = [](auto job) {
+        Cancellation cancellation;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(200ms);
+            cancellation.cancel();
+        });
+        const auto spent = timeOf([&] {
+            const Failure failure =
+                RackOnBoard::failureOf([&] { job(within(60s).cancelledBy(cancellation)); });
+            EXPECT_EQ(failure.kind(), FailureKind::Cancelled);
+        });
+        // Joined before the cancellation ends, which the thread may still be using.
+        canceller.join();
+        EXPECT_LT(spent, 2s);
+    };
+    cancelMidway([&](const Within& limits) { rack.discover(limits); });
+    cancelMidway([&](const Within& limits) { rack.ask({silent.address()}, limits); });
 }
 
 TEST_F(RackDiscovery, CancelledSearchEndsAtOnce) {
